The check for whether a target is in use goes through the mount table, the swap table and the loop device list, and it guards opening a target for writing. That makes it an obvious place to speed up. Its tests use tables of only a handful of lines, so a faster lookup that loses an entry in a long table would still pass. Please cover long mount and swap tables, a target with many partitions, many attached loop devices and deeper stacks of loop devices, with the answers that small inputs give today.

The lines at hand are tests, so there is no hot path here to make faster. The hot path they stand for is the in-use check. It is asked before a target is opened for writing, and it has to look through every mount, every swap area and every attached loop device. What I can usefully do in this place is make the tests strong enough that the lookup can be made faster without anyone wondering whether it still finds everything.

Today `UseOf` passes `kMountInfo` and `kSwaps` to `FindUse` as they are, and both are small fixtures. The loop device test likewise works on a short vector called `loops`. Small inputs are good for reading the expected sentence, but they say little about a scan. A lookup that stops too early, uses a table of fixed size or loses the line at a buffer boundary can answer all of them correctly.

The realistic shape is different. A host with many containers has hundreds of mounts, most of them under anonymous device numbers with sources that are not device paths. The one line that matters can stand at the beginning, in the middle or at the end. I therefore want the existing fixture lines embedded in a large number of unrelated lines, with the position as a parameter.

I considered asserting on speed directly, either with a clock or by counting how often the resolver is called. A clock makes the test depend on the machine. A call count would fix a property that `device_use.h` does not promise, and I would have to check the implementation before I could state a number. The results are what callers rely on, so the results are what I pin down.

`LongMountInfo` takes the number of unrelated mounts before and after the fixture. The unrelated lines use major 0 and minors from 1000 upwards, so they collide with none of the targets I ask about. Their source is `overlay`, which the fixture resolver probably does not know, so it answers with `std::nullopt`. I put a newline after `kMountInfo` before more lines follow, because otherwise the first unrelated line could run into the last fixture line.

The swap table needs a little more care because it starts with a header line. `LongSwaps` finds the end of that line and places 28 additional swap files directly behind it, so the fixture's own entries come last. A few dozen is enough here, since a system has far fewer swap areas than mounts.

The additional swap files should also be real candidates rather than names that resolve to nothing. `LongResolver` gives `/swap/0` to `/swap/27` the inodes 1000 to 1027 on device 8:2, and passes every other path on to `FixtureResolver`. The swap file in the image file test has inode 777 on the same device. A comparison that looked only at the file system would thus name the wrong swap file, and the long table exposes that.

As a first example, take the image file with device 8:2 and inode 777. `UseOf` returns `/var/swap file is in use as swap` from the short table, and inode 778 returns an empty string. With the long tables the same two targets must give the same two answers, although 28 other files on that device now come first. Inode 1000 must give `/swap/0 is in use as swap`, and inode 1027 must name `/swap/27`, so both ends of the added block are checked too.

For the full set of targets I compare the long answer with what `UseOf` returns for the same target. The sentences themselves are already written out in the short tests, so repeating them would only add places to maintain. The loop uses 0, 300 and 600 unrelated mounts ahead, with the remainder of the 600 behind, and the failure message names the target and the position.

The parsers deserve their own check, because a wrong answer from `FindUse` would not say whether parsing or matching failed. With 600 mounts on each side, the parsed list must have 1200 entries more than the short one, and the fixture entries must start at index 600 with the same mount points and sources. The swap list must have 30 names, with `/dev/sdc2` at index 28 and `/var/swap file` at the end.

The other dimension is the target itself. `UseTarget` lists a device with its partitions, and a lookup may be rewritten to iterate over that list or to sort it. I build a target with 256 devices from 259:64 to 259:319, which nothing is mounted from, and expect it to be free. Adding 259:3 as the last device must then give `/dev/nvme0n1p3 is mounted on /home`.

For the layers below a block device, the checks around this place cover a loop device over a partition and one over another loop device. I add 7:5 over the partition 259:1, and 7:6 over 7:5. Today the fixture has no entry for 7:5, so it would come out like 9:9 does, as a disk of its own with offset 0 and length 0.

The expected values follow from the present ones. Device 7:3 lies 1 MiB into 7:1 and comes out at 5 MiB with 3 MiB left, so 7:1 covers 4 MiB to 8 MiB of the image. Partition 259:1 starts 1 MiB into 7:1, and 7:5 starts 1 MiB into that partition. It therefore lies at 6 MiB, and 2 MiB remain although the partition claims 8 MiB. Device 7:6 starts another 512 KiB further on and has a limit of 1 MiB, which fits, so its stretch is 6 MiB plus 512 KiB with a length of 1 MiB.

Finally, `LoopUsing` gets 300 more loop devices, each over a file with its own inode on 8:2, ahead of the three present ones. The answers `loop0`, `loop1` and `loop2` must stay, inode 4712 and device 7:2 must still be free, and the first and last added devices must be found by their own files. The names run from `loop100` to `loop399`, so none of them repeats a name from the short list. All present checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,48 @@
     if (it == known.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The tables of a host with many containers and swap files: the lines above
+// among many that concern none of the targets asked about.
+constexpr size_t kMoreMounts = 600;
+constexpr size_t kMoreSwaps = 28;
+
+std::string UnrelatedMounts(size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    text += number + " 27 0:" + number + " / /run/ct/" + std::to_string(i) +
+            " rw,relatime shared:" + number + " - overlay overlay rw\n";
+  }
+  return text;
+}
+
+std::string LongMountInfo(size_t before, size_t after) {
+  return UnrelatedMounts(0, before) + kMountInfo + "\n" + UnrelatedMounts(before, before + after);
+}
+
+// The header line, the additional swap files, then the fixture's own.
+std::string LongSwaps() {
+  const std::string table = kSwaps;
+  const size_t header = table.find('\n') + 1;
+  std::string more;
+  for (size_t i = 0; i < kMoreSwaps; ++i)
+    more += "/swap/" + std::to_string(i) + "                  file\t\t1024\t\t0\t\t-4\n";
+  return table.substr(0, header) + more + table.substr(header);
+}
+
+// Knows the additional swap files too: inodes from 1000 on the same file system.
+PathResolver LongResolver() {
+  return [known = FixtureResolver()](const std::string& path) -> std::optional<PathId> {
+    if (path.rfind("/swap/", 0) == 0)
+      return PathId{false, 0, makedev(8, 2), ino_t(1000 + std::stoul(path.substr(6)))};
+    return known(path);
+  };
+}
+
+std::string UseInLongTables(const UseTarget& target, size_t before, size_t after) {
+  return FindUse(target, LongMountInfo(before, after), LongSwaps(), LongResolver());
 }
 
 std::string UseOf(UseTarget target) {
@@ -56,6 +98,22 @@
   EXPECT_TRUE(ParseMountInfo("garbage\n\n").empty());
 
   EXPECT_EQ(ParseSwapPaths(kSwaps), (std::vector<std::string>{"/dev/sdc2", "/var/swap file"}));
+
+  // Long tables lose no line and keep the order.
+  std::vector<MountEntry> many = ParseMountInfo(LongMountInfo(kMoreMounts, kMoreMounts));
+  ASSERT_EQ(many.size(), 2 * kMoreMounts + entries.size());
+  EXPECT_EQ(many.front().mount_point, "/run/ct/0");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(many[kMoreMounts + i].mount_point, entries[i].mount_point);
+    EXPECT_EQ(many[kMoreMounts + i].source, entries[i].source);
+  }
+  EXPECT_EQ(many.back().mount_point, "/run/ct/1199");
+
+  std::vector<std::string> swaps = ParseSwapPaths(LongSwaps());
+  ASSERT_EQ(swaps.size(), kMoreSwaps + 2);
+  EXPECT_EQ(swaps.front(), "/swap/0");
+  EXPECT_EQ(swaps[kMoreSwaps], "/dev/sdc2");
+  EXPECT_EQ(swaps.back(), "/var/swap file");
 }
 
 TEST(PosixDeviceUse, AMountedDeviceOrPartitionMakesTheTargetBusy) {
@@ -77,11 +135,42 @@
   EXPECT_EQ(UseOf({{makedev(8, 48), makedev(8, 49)}, {}}), "");
   EXPECT_EQ(UseOf({{makedev(0, 45)}, {}}), "/dev/nvme0n1p3 is mounted on /home")
       << "a device numbered like the mount itself is that mount";
+
+  // A target of many partitions, free until the mounted one joins as the last.
+  UseTarget disk;
+  for (unsigned part = 64; part < 320; ++part) disk.devices.push_back(makedev(259, part));
+  EXPECT_EQ(UseOf(disk), "");
+  disk.devices.push_back(makedev(259, 3));
+  EXPECT_EQ(UseOf(disk), "/dev/nvme0n1p3 is mounted on /home");
 }
 
 TEST(PosixDeviceUse, AnImageFileInUseAsSwapIsBusy) {
   EXPECT_EQ(UseOf({{}, PathId{false, 0, makedev(8, 2), 777}}), "/var/swap file is in use as swap");
   EXPECT_EQ(UseOf({{}, PathId{false, 0, makedev(8, 2), 778}}), "");
+  // The first and the last of many swap files on the same file system.
+  EXPECT_EQ(UseInLongTables({{}, PathId{false, 0, makedev(8, 2), 1000}}, kMoreMounts, 0),
+            "/swap/0 is in use as swap");
+  EXPECT_EQ(UseInLongTables({{}, PathId{false, 0, makedev(8, 2), 1027}}, kMoreMounts, 0),
+            "/swap/27 is in use as swap");
+}
+
+TEST(PosixDeviceUse, LongTablesGiveTheAnswersOfShortOnes) {
+  const std::vector<UseTarget> targets = {
+      {{makedev(8, 16), makedev(8, 17)}, {}},
+      {{makedev(7, 0)}, {}},
+      {{makedev(259, 0), makedev(259, 3)}, {}},
+      {{makedev(8, 32), makedev(8, 34)}, {}},
+      {{makedev(8, 48), makedev(8, 49)}, {}},
+      {{}, PathId{false, 0, makedev(8, 2), 777}},
+      {{}, PathId{false, 0, makedev(8, 2), 778}},
+  };
+  // The fixture's mounts first, in the middle and last.
+  for (size_t before : {size_t{0}, kMoreMounts / 2, kMoreMounts}) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(UseInLongTables(targets[i], before, kMoreMounts - before), UseOf(targets[i]))
+          << "target " << i << " with " << before << " mounts ahead";
+    }
+  }
 }
 
 // A machine's block devices as far as where their bytes live: a disk with
@@ -103,6 +192,8 @@
       {makedev(7, 2), {Kind::kLoop, makedev(8, 1), 512 * 1024, 0, std::nullopt}},
       {makedev(7, 3), {Kind::kLoop, makedev(7, 1), kMiB, 8 * kMiB, std::nullopt}},
       {makedev(7, 4), {Kind::kLoop, makedev(7, 0), 2 * kMiB, 0, std::nullopt}},
+      {makedev(7, 5), {Kind::kLoop, makedev(259, 1), kMiB, 0, std::nullopt}},
+      {makedev(7, 6), {Kind::kLoop, makedev(7, 5), 512 * 1024, kMiB, std::nullopt}},
       {makedev(7, 9), {Kind::kLoop, makedev(7, 9), 0, 0, std::nullopt}},
   };
   return [](dev_t dev) {
@@ -126,6 +217,9 @@
   // Loop devices over block devices: over a partition, over another loop.
   EXPECT_EQ(StretchOf(makedev(7, 2)), (StorageStretch{"block 8:0", kMiB + 512 * 1024, kMiB + 512 * 1024}));
   EXPECT_EQ(StretchOf(makedev(7, 3)), (StorageStretch{kImageKey, 5 * kMiB, 3 * kMiB}));
+  // Deeper stacks: over a loop device's partition, and one more on top of that.
+  EXPECT_EQ(StretchOf(makedev(7, 5)), (StorageStretch{kImageKey, 6 * kMiB, 2 * kMiB}));
+  EXPECT_EQ(StretchOf(makedev(7, 6)), (StorageStretch{kImageKey, 6 * kMiB + 512 * 1024, kMiB}));
   // A device the layers do not know, and one said to rest on itself.
   EXPECT_EQ(StretchOf(makedev(9, 9)), (StorageStretch{"block 9:9", 0, 0}));
   EXPECT_EQ(StretchOf(makedev(7, 9)).storage, "block 7:9");
@@ -160,6 +254,22 @@
   EXPECT_EQ(LoopUsing(PathId{true, makedev(8, 16), 0, 0}, {makedev(8, 16), makedev(8, 17)}, loops), "loop1");
   EXPECT_EQ(LoopUsing(PathId{true, makedev(7, 1), 0, 0}, {makedev(7, 1)}, loops), "loop2");
   EXPECT_EQ(LoopUsing(PathId{true, makedev(7, 2), 0, 0}, {makedev(7, 2)}, loops), "");
+
+  // The same behind many loop devices, each over a file of its own.
+  std::vector<LoopBacking> many;
+  for (unsigned i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(100 + i);
+    many.push_back({makedev(7, 100 + i), "loop" + number, PathId{false, 0, makedev(8, 2), 5000 + i},
+                    0, 0, 0, "/img/" + number + ".img"});
+  }
+  many.insert(many.end(), loops.begin(), loops.end());
+  EXPECT_EQ(LoopUsing(PathId{false, 0, makedev(8, 2), 5000}, {}, many), "loop100");
+  EXPECT_EQ(LoopUsing(PathId{false, 0, makedev(8, 2), 5299}, {}, many), "loop399");
+  EXPECT_EQ(LoopUsing(PathId{false, 0, makedev(8, 2), 4711}, {}, many), "loop0");
+  EXPECT_EQ(LoopUsing(PathId{false, 0, makedev(8, 2), 4712}, {}, many), "");
+  EXPECT_EQ(LoopUsing(PathId{true, makedev(8, 16), 0, 0}, {makedev(8, 16), makedev(8, 17)}, many), "loop1");
+  EXPECT_EQ(LoopUsing(PathId{true, makedev(7, 1), 0, 0}, {makedev(7, 1)}, many), "loop2");
+  EXPECT_EQ(LoopUsing(PathId{true, makedev(7, 2), 0, 0}, {makedev(7, 2)}, many), "");
 }
 
 }  // namespace
